When a book is rejected for its size, its key order or one of its moves, the error names the kind of fault but not the evidence. An ordering error gives an entry number without the two keys. A move error shows neither the 16 bits nor what is wrong with them. Whoever builds or repairs a book must then work out positions and decode fields by hand. These three errors should also give the offending values, where a bad field sits in the file, and how many bytes are left over. The present wording should remain as the start of each message.

The reader in `read_book_bytes` rejects three kinds of damaged input with a short message. A size that is not a multiple of `BOOK_ENTRY_BYTES` reports the total size. A key lower than the previous one reports the entry number. A move that `book_move_well_formed` refuses also reports only the entry number. In the last two cases the code holds more information than it passes on, because the keys and the move have already been parsed when the message is built.

This matters because a book is a binary file. To act on "entry 2 holds no move", someone has to know that an entry is 16 bytes, that the move starts 8 bytes into it, and that the bits pack a destination, an origin and a promotion. They then have to decode the value themselves to learn which rule it breaks. The reader can state all of that at the moment it fails.

I keep the present text of each message intact and put the detail after it. `book_command.cpp` passes the error from `read_book_file` straight to `fail`, so the text probably reaches the user as it is, and tests may well look for a familiar phrase in it. Extending the end is the least disruptive choice, although a comparison against a complete message would still notice the difference. The header promises a one-line reason, so the additions contain no line breaks.

For the position I want the byte where the bad field starts, not just where its entry starts. The offsets 8, 10 and 12 are currently bare numbers in the parsing lines. Repeating the 8 in an error message would leave two copies that could drift apart, so I name all four field offsets and let both the parsing and the messages use them. The values are the ones already in use, so the parsed entries are the same.

Keys and moves read best in hexadecimal at full field width. A key then has sixteen digits and a move has four, in the same order as the big-endian bytes in a hex dump. `std::to_string` gives decimal, which is hard to match against raw bytes. A small helper that takes the value and its byte count, like `write_big_endian` does, covers both fields without stream formatting.

Explaining a bad move needs the bit layout. The header for book moves documents it: destination in bits 0 to 5, origin in bits 6 to 11, promotion in bits 12 to 14, and a top bit that must be clear. The promotions run from none to queen, so the highest known code is 4. I leave the decision to reject with `book_move_well_formed` and only use the layout to describe a move it has already refused. A second acceptance test here could disagree with the first, whereas a description cannot change which books load.

A move can break several rules at once. The value 0xffff has its top bit set, an unknown promotion and identical squares. I report the first that applies, in the order top bit, promotion, squares, since one reason is enough to show that the bytes are not a move. If the predicate ever gains a rule that the description does not know, a neutral final phrase avoids blaming the wrong thing.

Take two entries with keys 0x10 and 0x0f. The present lines give "not sorted by key (entry 1), not a book". The new lines continue that text with ": key 0x000000000000000f at byte 16 is below the key 0x0000000000000010 before it". The two keys together show whether neighbouring entries were swapped or the data is simply not a book. Equal keys still pass, because the comparison remains a strict less-than.

Now take a third entry whose key is in order but whose move is 0x5000. Today the message is "entry 2 holds no move, not a book". It becomes "entry 2 holds no move, not a book: 0x5000 at byte 40 has the unknown promotion 5". Byte 40 is two entries of 16 bytes plus the move offset of 8. A zeroed move in the same place would instead be described as having the same origin and destination.

For truncation, 40 bytes of input gives "truncated: 40 bytes is not a whole number of entries", and the new text adds "(whole entries: 2, bytes left over: 8)". An input of 5 bytes reports 0 whole entries and 5 bytes left over, which suggests that the file never was a book. I label the numbers rather than write a sentence around them, so that a count of one needs no separate singular form.

The extra strings are built only on the failing paths, so a valid book costs nothing more to load. A test should pin down the old beginning of each of the three messages as well as the new detail. It should use a bad entry other than the first, so that a wrong offset calculation shows, and cover one move for each of the three rules. A key with leading zeros is also worth including, because it proves that the full width is printed.

@@ -2,7 +2,8 @@
  * Converts between book-file bytes and BookEntry records, and finds a position's entries. Reading
  * checks the whole input before returning, so entries ends up either the full book or empty.
  * Writing is the exact inverse of the field layout that reading uses. Lookup depends on the key
- * order that reading enforces.
+ * order that reading enforces. An error about a size, a key or a move also gives the numbers behind
+ * it, so that the fault can be found in a hex dump of the file.
  */
 #include "book/book_file.h"
 
@@ -12,6 +13,13 @@
 #include "book/book_move.h"
 
 namespace {
+
+// Where each field starts within an entry. Reading uses these, and so do the errors that say where
+// in the file a bad field is.
+constexpr std::size_t KEY_OFFSET = 0;
+constexpr std::size_t MOVE_OFFSET = 8;
+constexpr std::size_t WEIGHT_OFFSET = 10;
+constexpr std::size_t LEARN_OFFSET = 12;
 
 std::uint64_t read_big_endian(const unsigned char* bytes, int count) {
   std::uint64_t value = 0;
@@ -25,6 +33,33 @@
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// A field of count bytes in hexadecimal, leading zeros included, so that the digits read in the same
+// order as the bytes in the file: 0x0102 for bytes 01 02.
+std::string hex_field(std::uint64_t value, int count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int i = 2 * count - 1; i >= 0; --i) text += digits[(value >> (4 * i)) & 15];
+  return text;
+}
+
+// The place of a field in the file, counted from byte 0.
+std::string field_position(std::size_t entry_index, std::size_t field_offset) {
+  return "byte " + std::to_string(entry_index * BOOK_ENTRY_BYTES + field_offset);
+}
+
+// What is wrong with a move that book_move_well_formed has rejected: the first broken rule, when
+// there are several. This only words the error; it never decides whether a move is accepted.
+std::string move_fault(std::uint16_t move) {
+  constexpr int LAST_PROMOTION = 4;  // none, knight, bishop, rook, queen
+  const int to = move & 63;
+  const int from = (move >> 6) & 63;
+  const int promotion = (move >> 12) & 7;
+  if ((move >> 15) != 0) return "has its top bit set";
+  if (promotion > LAST_PROMOTION) return "has the unknown promotion " + std::to_string(promotion);
+  if (from == to) return "has the same origin and destination";
+  return "is not a valid encoding";
+}
+
 }  // namespace
 
 bool read_book_bytes(std::span<const unsigned char> bytes, std::vector<BookEntry>& entries, std::string& error) {
@@ -34,7 +69,9 @@
     return false;
   }
   if (bytes.size() % BOOK_ENTRY_BYTES != 0) {
-    error = "truncated: " + std::to_string(bytes.size()) + " bytes is not a whole number of entries";
+    error = "truncated: " + std::to_string(bytes.size()) + " bytes is not a whole number of entries" +
+            " (whole entries: " + std::to_string(bytes.size() / BOOK_ENTRY_BYTES) +
+            ", bytes left over: " + std::to_string(bytes.size() % BOOK_ENTRY_BYTES) + ")";
     return false;
   }
   const std::size_t count = bytes.size() / BOOK_ENTRY_BYTES;
@@ -43,18 +80,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* at = bytes.data() + i * BOOK_ENTRY_BYTES;
     BookEntry entry;
-    entry.key = read_big_endian(at, 8);
-    entry.move = static_cast<std::uint16_t>(read_big_endian(at + 8, 2));
-    entry.weight = static_cast<std::uint16_t>(read_big_endian(at + 10, 2));
-    entry.learn = static_cast<std::uint32_t>(read_big_endian(at + 12, 4));
+    entry.key = read_big_endian(at + KEY_OFFSET, 8);
+    entry.move = static_cast<std::uint16_t>(read_big_endian(at + MOVE_OFFSET, 2));
+    entry.weight = static_cast<std::uint16_t>(read_big_endian(at + WEIGHT_OFFSET, 2));
+    entry.learn = static_cast<std::uint32_t>(read_big_endian(at + LEARN_OFFSET, 4));
     // Equal keys are allowed, because a position may have several moves; only a descent is
     // rejected, and book_entries_of depends on that.
     if (!read.empty() && entry.key < read.back().key) {
-      error = "not sorted by key (entry " + std::to_string(i) + "), not a book";
+      error = "not sorted by key (entry " + std::to_string(i) + "), not a book: key " + hex_field(entry.key, 8) +
+              " at " + field_position(i, KEY_OFFSET) + " is below the key " + hex_field(read.back().key, 8) +
+              " before it";
       return false;
     }
     if (!book_move_well_formed(entry.move)) {
-      error = "entry " + std::to_string(i) + " holds no move, not a book";
+      error = "entry " + std::to_string(i) + " holds no move, not a book: " + hex_field(entry.move, 2) +
+              " at " + field_position(i, MOVE_OFFSET) + " " + move_fault(entry.move);
       return false;
     }
     read.push_back(entry);
